`Write` and `Read` in the large-file benchmark each spell out the same measuring sequence by hand: reset the peak, sample the resident set, make the call, sample again, then divide by the file size. The order of those steps decides whether the figures mean anything, so it should be stated once and shared by both. What the benchmark reports must keep its present meaning.

`Write` and `Read` both call `ResetPeak`, take `before` from `VmRSS`, make one library call, then take `peak` from `VmHWM` and `after` from `VmRSS`. Each then turns the two differences into copies of the file with its own pair of casts. The sequence is order-sensitive: a reset placed after the call, or an allocation slipped between the first sample and the call, would give a plausible but wrong number. With two hand-written versions, a correction to one can easily miss the other, and the write and read rows would then stop being comparable.

I put the sequence into a small function template, `Measure`, which takes the file size and a callable and returns a `Copies` holding the plain growth at the peak and after the call. A pair of start and stop functions would still leave the order to the caller, and an object that samples in its destructor would make it awkward to return the result. A callable shows exactly which statement is measured. A template parameter is enough here, so `std::function` and its header are not needed.

The two functions differ in how they treat the caller's block, and I keep that difference outside `Measure`. In `Write` the block is filled before the reset, so it is already part of `before`, and one copy has to be added to the peak. In `Read` the block appears during the call and is still there in `after`, so one copy has to be taken off the held figure. Each correction becomes one commented statement next to the measurement it belongs to, instead of a `1.0` inside a braced return.

Take a 50 MB file and a resident set of 60 MB before the call. If a write peaks at 160 MB and settles at 60 MB, the present code returns 1.0 + 100/50 = 3.0 for the peak and 0.0 held. With `Measure` the growth is 2.0 and 0.0, and adding the caller's block gives 3.0 and 0.0 again. If a read peaks at 160 MB and settles at 110 MB, the present code returns 2.0 and 50/50 - 1.0 = 0.0. `Measure` gives 2.0 and 1.0, and the correction brings held back to 0.0.

`Check` stays inside the lambda, so a failed library call still stops the program under the same name and before the second pair of samples. `ZLFreeObjectArray` must stay after the measurement in both functions, because freeing the block earlier would lower `after`. The size and content checks in `Read` also run after sampling, as they do now. Resident set figures can vary a little between runs, so a check should pin down the arithmetic and the order of the samples rather than exact output.

@@ -66,6 +66,20 @@
   double held = 0;
 };
 
+// Runs call and returns how far the resident set rose over the one before
+// it, at the peak and once call returned, in copies of a file of size bytes.
+// Where the caller's own block belongs in these figures is left to the user.
+template <typename Call>
+Copies Measure(size_t size, Call call) {
+  ResetPeak();
+  const double before = StatusBytes("VmRSS");
+  call();
+  const double peak = StatusBytes("VmHWM");
+  const double after = StatusBytes("VmRSS");
+  const double copy = static_cast<double>(size);
+  return {(peak - before) / copy, (after - before) / copy};
+}
+
 // Stores one file of size bytes for the record.
 Copies Write(void* hDB, long id, size_t size, char fill) {
   CZLFileArray files;
@@ -78,32 +92,26 @@
   void* bytes = GlobalLock(file->m_lbData.m_hData);
   std::memset(bytes, fill, size);  // touched, so resident
   GlobalUnlock(file->m_lbData.m_hData);
-  ResetPeak();
-  const double before = StatusBytes("VmRSS");
-  Check(ZLSetFilesByID(hDB, id, files), "ZLSetFilesByID");
-  const double peak = StatusBytes("VmHWM");
-  const double after = StatusBytes("VmRSS");
+  Copies copies =
+      Measure(size, [&] { Check(ZLSetFilesByID(hDB, id, files), "ZLSetFilesByID"); });
+  copies.peak += 1.0;  // the caller's block, resident before the call
   ZLFreeObjectArray(files);
-  return {1.0 + (peak - before) / static_cast<double>(size),
-          (after - before) / static_cast<double>(size)};
+  return copies;
 }
 
 Copies Read(void* hDB, long id, size_t size, char fill) {
   CZLFileArray files;
-  ResetPeak();
-  const double before = StatusBytes("VmRSS");
-  Check(ZLGetFilesByID(hDB, id, files), "ZLGetFilesByID");
-  const double peak = StatusBytes("VmHWM");
-  const double after = StatusBytes("VmRSS");
+  Copies copies =
+      Measure(size, [&] { Check(ZLGetFilesByID(hDB, id, files), "ZLGetFilesByID"); });
+  // The block handed back is the caller's; held counts what else stayed.
+  copies.held -= 1.0;
   if (files.GetSize() != 1 || files[0]->m_lbData.m_dwDataLength != size) Fail("the read size");
   const char* bytes = static_cast<const char*>(GlobalLock(files[0]->m_lbData.m_hData));
   const bool same = bytes[0] == fill && bytes[size / 2] == fill && bytes[size - 1] == fill;
   GlobalUnlock(files[0]->m_lbData.m_hData);
   if (!same) Fail("the read bytes");
   ZLFreeObjectArray(files);
-  // The block handed back is the caller's; held counts what else stayed.
-  return {(peak - before) / static_cast<double>(size),
-          (after - before) / static_cast<double>(size) - 1.0};
+  return copies;
 }
 
 }  // namespace
